Several steps in the SPI programmer are spelled out by hand in more than one place. The ID read that opens a read, erase, program, detection or chip probe is written out in full five times. The lock, busy message and unlock around a file load and a random fill appear twice, as does the fallback for a device entry without a sector size. Please state each of these rules once, so that the copies cannot drift apart. The buffer should also be released however the guarded work ends. Packets, tags, busy text, ranges and the fill pattern must stay as they are.

Three rules are repeated across these slots. The first is how an ID read is queued, the second is how the image buffer is taken and given back, and the third is what a sector size of 0 means. None of the copies is wrong today, so this is about keeping them equal. I want each rule to have one home, and I want the slots to show only what differs between them.

The ID read is the most frequent repetition. startReadOp, startErase, startProgram, detect and probeChip all call queueCommand with a ReadIdPacket, the address -1, a tag and IdReplyLength. Only two of those values vary. The three start slots use ShortPacketLength, while detect and probeChip use LongPacketLength, and each call has its own tag. The other arguments are noise that a reader has to compare five times to learn that they are the same.

The packet length and the tag therefore become the parameters of QueueIdRead, and the address and the reply length move inside it. I keep the length explicit instead of deriving it from the tag. A mapping from tag to length would hide a protocol detail, and it would need a decision for every tag that is added later. A call that names LongPacketLength next to DetectId can be read without looking anything up.

QueueIdRead is a free function in the anonymous namespace that takes a CProgrammer reference. A private member would work too, but it would put a purely local shorthand into the class declaration. The free function is possible because queueCommand is a public member of CProgrammer. It calls the same overload, the one that takes a CPacket, so the record that reaches the queue is built from the same values as before.

The order inside the start slots matters and does not move. StoreRange still runs before the ID read is queued, and startErase still clears m_programPending between the two. The reply to the ID read is what continues the operation, so the stored state has to be complete before the command goes out. For the same reason I do not fold the three slots into one function. They differ in the return code, the tag and that flag, and a merged version would need a parameter for each.

The buffer lock is the second rule. loadFile and fillRandom both call TryLock, log Text(TextBusy) when it fails and leave, and otherwise do their work and call Unlock by hand. In loadFile this forces a local variable, loaded, whose only purpose is to carry the result past the Unlock call. Any early return added later to either function would have to remember the unlock as well.

There is also a small weakness in the manual form. fillRandom allocates a std::vector while it holds the lock. If that allocation throws, the Unlock at the end is skipped and the buffer stays locked, so later loads and fills would report busy. This is an unlikely path, but a scoped lock closes it at no cost, because the destructor runs on every way out.

CImageLock is that scoped lock. Its constructor tries the lock once, keeps the buffer pointer when it succeeds, and logs the busy text when it fails. Its destructor unlocks only when the pointer is set, so a failed attempt never releases a lock that somebody else holds. This is the one detail that must not be wrong, because a program operation may be the holder. Copying is deleted, since two copies would unlock twice.

I considered a standard lock wrapper instead. CMemoryNode offers TryLock and Unlock with its own capitalisation, so std::unique_lock does not accept it without an adapter class, and the busy message would still be repeated at each use. I also considered a helper that takes a callable, but it would need a way to pass back the bool of loadFile and nothing from fillRandom. A small class with Held() is easier to follow.

In loadFile the result can now be returned directly. The return expression is evaluated first and the guard is destroyed afterwards, so LoadFile still runs entirely under the lock. When the lock is not available, the function logs the same text once and returns false without touching the file, exactly as it does now. tryLockBuffer remains separate, because its callers hold the lock beyond a single scope and therefore need the two explicit calls.

The third rule is the sector size. normalizeRange and fillRandom both apply std::max with 1 to m_sectorSize, in one case to avoid dividing by 0 and in the other to keep the loop advancing. SectorBytes states this once. CSpiGeometry has a SectorSize() that is also never 0, but its header says that an entry without a sector size counts as one sector. That reads like a different fallback from one byte, so using it here could change ranges for such entries.

A pair of values shows that ranges are unaffected. With 4096-byte sectors on a chip large enough to hold the range, address 5000 becomes 4096 and length 10000 becomes 8192, both now and afterwards. With m_sectorSize 0, the present expression gives a sector of 1, so address 5000 and length 10000 pass through the rounding unchanged. SectorBytes returns the same 1, and the assignment to a uint64_t is the same widening as before.

Once the guard is in place, the rest of fillRandom is only pattern generation, so it moves into WriteRandomPattern and the slot is left with the lock and one call. The sequence is kept exactly: srand with RandomSeed, then one rand call for every two bytes of each piece, and a WriteAt at the base address plus the offset. For a 4097-byte sector the piece is still 4098 bytes, and each full write still passes 4097 of them. Skipping or adding a single rand call would change everything after it, so I leave the loop's arithmetic alone.

Tests should pin down the outside view. Each of the five slots should queue one ID read with its present length, tag, address -1 and reply length, and on AT45 parts the status read should still follow the one from detect. With the buffer locked beforehand, loadFile should return false, fillRandom should leave the data alone, each should log the busy text once, and the buffer should still be locked afterwards. After a successful call of either, tryLockBuffer should succeed. Two fills in a row should produce identical contents.

@@ -39,215 +39,51 @@
 const char BufferName[] = "SPI";
 const char SingleIoText[] = "Single IO";
 
-} // namespace
-
-CSpiProgrammer::CSpiProgrammer(CDeviceItemSPIFlash *device, QObject *parent)
-    : CProgrammer(device, parent)
-{
-    // An out-of-range index is written back into the entry itself, so later reads such as
-    // setTarget see 0 too.
-    if (device->m_algo >= uint32_t(SpiFirmwareCount))
-        device->m_algo = 0;
-    m_firmware = SpiFirmware(int(device->m_algo));
-    if (device->m_algo == CSpiGeometry::AlgoNoErase)
-        m_capabilities &= ~(CapabilityErase | CapabilityBlankCheck);
-
-    // The single buffer covers the whole chip, m_size bytes from offset 0, and starts filled with
-    // 0xFF.
-    m_buffer = addBuffer(new CMemoryNode(QString::fromLatin1(BufferName), 0, device->m_size, 0xFF));
-    Frame()->SetSaveAllowed(true);
-    m_maxTransfer = EngineMaxTransfer;
-
-    // Widgets need a GUI application; a console-only host goes without the
-    // option and reads on one line, as the option's default says.
-    if (device->m_ioMode > 1 && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        m_singleIo = new QCheckBox(QString::fromLatin1(SingleIoText));
-        m_singleIo->setChecked(true);
-        m_optionsPanel = m_singleIo.data();
-        // TimingFor picks its cycle counts by SingleLine, so a change of the box must re-send the
-        // timing for the current speed.
-        connect(m_singleIo, &QCheckBox::toggled, this, [this] { Frame()->ApplySpeed(Spi()->m_speed); });
-    }
-}
-
-CSpiProgrammer::~CSpiProgrammer()
-{
-    // The worker reads this object's state, such as m_programUnit and the buffer, so it is stopped
-    // before the members go away.
-    stopWorker();
-}
-
-CDeviceItemSPIFlash *CSpiProgrammer::Spi() const
-{
-    // Detection replaces the entry only by another SPI entry.
-    return static_cast<CDeviceItemSPIFlash *>(m_device);
-}
-
-CSpiGeometry CSpiProgrammer::Geometry() const
-{
-    return CSpiGeometry(*Spi(), packetSize());
-}
-
-bool CSpiProgrammer::SingleLine() const
-{
-    // One line is used on single-line parts, when the box was never made (console host) or has
-    // been destroyed, and when it is ticked.
-    return Spi()->m_ioMode <= 1 || !m_singleIo || m_singleIo->isChecked();
-}
-
-CSpiProgrammer::COpcodes CSpiProgrammer::Opcodes() const
-{
-    const CDeviceItemSPIFlash &spi = *Spi();
-    // For example, ioMode 4 with the box unticked gives the quad opcodes, while ioMode 3 falls
-    // back to single even when unticked.
-    if (SingleLine() || (spi.m_ioMode != 2 && spi.m_ioMode != 4))
-        return {spi.m_opRead, spi.m_opProgram, Adapter::Spi::ModeSingle};
-    if (spi.m_ioMode == 2)
-        return {spi.m_opDualRead, spi.m_opDualProgram, Adapter::Spi::ModeDual};
-    return {spi.m_opQuadRead, spi.m_opQuadProgram, Adapter::Spi::ModeQuad};
-}
-
-// --- slots
-
-void CSpiProgrammer::afterCommandSent(const CProgCommand &record)
-{
-    // Program data comes from the one buffer in units of m_programUnit, the value the program
-    // batch sets for the worker.
-    streamProgramData(record, m_buffer, m_programUnit);
-}
-
-void CSpiProgrammer::setTarget(uint8_t adapterKind)
-{
-    Adapter::CTargetSetup setup;
-    setup.adapterKind = adapterKind;
-    setup.family = Adapter::FamilySpi;
-    // The algorithm field is one byte, so larger indexes are sent as 0xFF.
-    setup.spiAlgorithm = uint8_t(std::min<uint32_t>(Spi()->m_algo, 0xFF));
-    queueSetTarget(setup);
-}
-
-void CSpiProgrammer::putLE32(uint8_t *destination, uint32_t value)
-{
-    Adapter::PutLE32(destination, value);
-}
-
-void CSpiProgrammer::StoreRange(uint64_t address, uint64_t length, int opCode)
-{
-    // The console hands in normalised ranges; a direct caller gets the same
-    // whole-sector range, so every batch below works on whole units.
-    normalizeRange(address, length);
-    m_address = address;
-    m_length = length;
-    m_opCode = opCode;
-}
-
-int CSpiProgrammer::startReadOp(uint64_t address, uint64_t length, int opCode)
-{
-    StoreRange(address, length, opCode);
-    // The ID reply comes back tagged ReadOpId, and its handler queues the read-type batch for the
-    // stored range and opCode.
-    queueCommand(Adapter::Spi::ReadIdPacket(Adapter::Spi::ShortPacketLength), -1, Adapter::Tag::ReadOpId,
-                 Adapter::Spi::IdReplyLength);
-    return opCode;
-}
-
-int CSpiProgrammer::startErase(uint64_t address, uint64_t length)
-{
-    StoreRange(address, length, EraseCode);
-    // A standalone erase is not followed by a program, so any pending program from an earlier
-    // start is dropped.
-    m_programPending = false;
-    queueCommand(Adapter::Spi::ReadIdPacket(Adapter::Spi::ShortPacketLength), -1, Adapter::Tag::EraseOpId,
-                 Adapter::Spi::IdReplyLength);
-    return EraseCode;
-}
-
-int CSpiProgrammer::startProgram(uint64_t address, uint64_t length)
-{
-    StoreRange(address, length, ProgramCode);
-    queueCommand(Adapter::Spi::ReadIdPacket(Adapter::Spi::ShortPacketLength), -1, Adapter::Tag::ProgramOpId,
-                 Adapter::Spi::IdReplyLength);
-    return ProgramCode;
-}
-
-void CSpiProgrammer::normalizeRange(uint64_t &address, uint64_t &length)
-{
-    const uint64_t size = Spi()->m_size;
-    const uint64_t sector = std::max<uint32_t>(Spi()->m_sectorSize, 1);
-    // Both values are rounded down to whole sectors; with 4096-byte sectors, address 5000 becomes
-    // 4096 and length 10000 becomes 8192.
-    address = address / sector * sector;
-    length = length / sector * sector;
-    if (address >= size)
-        address = 0;
-    // A zero length or one running past the chip end turns into the whole chip from address 0.
-    if (length == 0 || length > size - address) {
-        address = 0;
-        length = size;
-    }
-}
-
-void CSpiProgrammer::readIdAt(int32_t address)
-{
-    // The ID is read with the firmware's default instruction at the given address under the
-    // DetectId tag, the same tag detect uses.
-    queueCommand(Adapter::Spi::PlainReadIdPacket(), address, Adapter::Tag::DetectId, Adapter::Spi::IdReplyLength);
-}
-
-int CSpiProgrammer::detect()
-{
-    queueCommand(Adapter::Spi::ReadIdPacket(Adapter::Spi::LongPacketLength), -1, Adapter::Tag::DetectId,
-                 Adapter::Spi::IdReplyLength);
-    // AT45 parts also need their status byte, which is read after the ID and answered under its
-    // own tag.
-    if (Spi()->m_algo == CSpiGeometry::AlgoAt45)
-        queueCommand(Adapter::Spi::At45StatusPacket(), -1, Adapter::Tag::At45Status,
-                     Adapter::Spi::At45StatusReplyLength);
-    return DetectCode;
-}
-
-void CSpiProgrammer::probeChip()
-{
-    queueCommand(Adapter::Spi::ReadIdPacket(Adapter::Spi::LongPacketLength), -1, Adapter::Tag::ChipProbe,
-                 Adapter::Spi::IdReplyLength);
-}
-
-CMemoryNode *CSpiProgrammer::buffer(int index)
-{
-    // Only index 0 exists; any other index yields null.
-    return index == 0 ? m_buffer : nullptr;
-}
-
-bool CSpiProgrammer::loadFile(const QString &path)
-{
-    // A program operation streams from the buffer: it must not change meanwhile.
-    if (!m_buffer->TryLock()) {
-        // A failed lock means the buffer is in use, so the busy text is logged and the file is
-        // left unloaded.
-        LogString(Text(TextBusy));
-        return false;
-    }
-    const bool loaded = m_buffer->LoadFile(path, true);
-    m_buffer->Unlock();
-    return loaded;
-}
-
-void CSpiProgrammer::saveNamedBuffer(const QString &bufferName, const QString &path)
-{
-    // Names other than the buffer's own are ignored without a message.
-    if (bufferName == m_buffer->GetName())
-        m_buffer->SaveFile(path);
-}
-
-void CSpiProgrammer::fillRandom()
-{
-    if (!m_buffer->TryLock()) {
-        LogString(Text(TextBusy));
-        return;
-    }
+// The sector size as a divisor and a loop step: never 0, an entry without one counts in single
+// bytes.
+uint32_t SectorBytes(const CDeviceItemSPIFlash &spi)
+{
+    return std::max<uint32_t>(spi.m_sectorSize, 1);
+}
+
+// Queues a JEDEC ID read that carries no address; the tag decides what its reply continues.
+void QueueIdRead(CProgrammer &programmer, int32_t packetLength, uint8_t tag)
+{
+    programmer.queueCommand(Adapter::Spi::ReadIdPacket(packetLength), -1, tag, Adapter::Spi::IdReplyLength);
+}
+
+// Holds the buffer's busy lock for one scope. When the buffer is in use, the busy text is logged
+// and Held() is false; the lock of whoever holds it is then left alone.
+class CImageLock
+{
+public:
+    explicit CImageLock(CMemoryNode *buffer)
+        : m_held(buffer->TryLock() ? buffer : nullptr)
+    {
+        if (!m_held)
+            LogString(Text(TextBusy));
+    }
+    ~CImageLock()
+    {
+        if (m_held)
+            m_held->Unlock();
+    }
+    CImageLock(const CImageLock &) = delete;
+    CImageLock &operator=(const CImageLock &) = delete;
+
+    bool Held() const { return m_held != nullptr; }
+
+private:
+    CMemoryNode *m_held;
+};
+
+// Writes the repeatable random pattern over the whole chip image, sector by sector. The caller
+// holds the buffer's lock.
+void WriteRandomPattern(CMemoryNode &buffer, const CDeviceItemSPIFlash &spi)
+{
     std::srand(RandomSeed);
-    const uint64_t size = Spi()->m_size;
-    const uint32_t sector = std::max<uint32_t>(Spi()->m_sectorSize, 1);
+    const uint64_t size = spi.m_size;
+    const uint32_t sector = SectorBytes(spi);
     // The piece is rounded up to an even size because it is filled two bytes at a time; a
     // 4097-byte sector gets 4098 bytes.
     std::vector<uint8_t> piece((sector + 1) & ~1u);
@@ -259,9 +95,206 @@
         const uint32_t n = uint32_t(std::min<uint64_t>(sector, size - offset));
         // Offsets are relative, so the buffer's base address is added to reach the buffer's own
         // addressing.
-        m_buffer->WriteAt(piece.data(), m_buffer->GetBaseAddress() + offset, n);
-    }
-    m_buffer->Unlock();
+        buffer.WriteAt(piece.data(), buffer.GetBaseAddress() + offset, n);
+    }
+}
+
+} // namespace
+
+CSpiProgrammer::CSpiProgrammer(CDeviceItemSPIFlash *device, QObject *parent)
+    : CProgrammer(device, parent)
+{
+    // An out-of-range index is written back into the entry itself, so later reads such as
+    // setTarget see 0 too.
+    if (device->m_algo >= uint32_t(SpiFirmwareCount))
+        device->m_algo = 0;
+    m_firmware = SpiFirmware(int(device->m_algo));
+    if (device->m_algo == CSpiGeometry::AlgoNoErase)
+        m_capabilities &= ~(CapabilityErase | CapabilityBlankCheck);
+
+    // The single buffer covers the whole chip, m_size bytes from offset 0, and starts filled with
+    // 0xFF.
+    m_buffer = addBuffer(new CMemoryNode(QString::fromLatin1(BufferName), 0, device->m_size, 0xFF));
+    Frame()->SetSaveAllowed(true);
+    m_maxTransfer = EngineMaxTransfer;
+
+    // Widgets need a GUI application; a console-only host goes without the
+    // option and reads on one line, as the option's default says.
+    if (device->m_ioMode > 1 && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        m_singleIo = new QCheckBox(QString::fromLatin1(SingleIoText));
+        m_singleIo->setChecked(true);
+        m_optionsPanel = m_singleIo.data();
+        // TimingFor picks its cycle counts by SingleLine, so a change of the box must re-send the
+        // timing for the current speed.
+        connect(m_singleIo, &QCheckBox::toggled, this, [this] { Frame()->ApplySpeed(Spi()->m_speed); });
+    }
+}
+
+CSpiProgrammer::~CSpiProgrammer()
+{
+    // The worker reads this object's state, such as m_programUnit and the buffer, so it is stopped
+    // before the members go away.
+    stopWorker();
+}
+
+CDeviceItemSPIFlash *CSpiProgrammer::Spi() const
+{
+    // Detection replaces the entry only by another SPI entry.
+    return static_cast<CDeviceItemSPIFlash *>(m_device);
+}
+
+CSpiGeometry CSpiProgrammer::Geometry() const
+{
+    return CSpiGeometry(*Spi(), packetSize());
+}
+
+bool CSpiProgrammer::SingleLine() const
+{
+    // One line is used on single-line parts, when the box was never made (console host) or has
+    // been destroyed, and when it is ticked.
+    return Spi()->m_ioMode <= 1 || !m_singleIo || m_singleIo->isChecked();
+}
+
+CSpiProgrammer::COpcodes CSpiProgrammer::Opcodes() const
+{
+    const CDeviceItemSPIFlash &spi = *Spi();
+    // For example, ioMode 4 with the box unticked gives the quad opcodes, while ioMode 3 falls
+    // back to single even when unticked.
+    if (SingleLine() || (spi.m_ioMode != 2 && spi.m_ioMode != 4))
+        return {spi.m_opRead, spi.m_opProgram, Adapter::Spi::ModeSingle};
+    if (spi.m_ioMode == 2)
+        return {spi.m_opDualRead, spi.m_opDualProgram, Adapter::Spi::ModeDual};
+    return {spi.m_opQuadRead, spi.m_opQuadProgram, Adapter::Spi::ModeQuad};
+}
+
+// --- slots
+
+void CSpiProgrammer::afterCommandSent(const CProgCommand &record)
+{
+    // Program data comes from the one buffer in units of m_programUnit, the value the program
+    // batch sets for the worker.
+    streamProgramData(record, m_buffer, m_programUnit);
+}
+
+void CSpiProgrammer::setTarget(uint8_t adapterKind)
+{
+    Adapter::CTargetSetup setup;
+    setup.adapterKind = adapterKind;
+    setup.family = Adapter::FamilySpi;
+    // The algorithm field is one byte, so larger indexes are sent as 0xFF.
+    setup.spiAlgorithm = uint8_t(std::min<uint32_t>(Spi()->m_algo, 0xFF));
+    queueSetTarget(setup);
+}
+
+void CSpiProgrammer::putLE32(uint8_t *destination, uint32_t value)
+{
+    Adapter::PutLE32(destination, value);
+}
+
+void CSpiProgrammer::StoreRange(uint64_t address, uint64_t length, int opCode)
+{
+    // The console hands in normalised ranges; a direct caller gets the same
+    // whole-sector range, so every batch below works on whole units.
+    normalizeRange(address, length);
+    m_address = address;
+    m_length = length;
+    m_opCode = opCode;
+}
+
+int CSpiProgrammer::startReadOp(uint64_t address, uint64_t length, int opCode)
+{
+    StoreRange(address, length, opCode);
+    // The ID reply comes back tagged ReadOpId, and its handler queues the read-type batch for the
+    // stored range and opCode.
+    QueueIdRead(*this, Adapter::Spi::ShortPacketLength, Adapter::Tag::ReadOpId);
+    return opCode;
+}
+
+int CSpiProgrammer::startErase(uint64_t address, uint64_t length)
+{
+    StoreRange(address, length, EraseCode);
+    // A standalone erase is not followed by a program, so any pending program from an earlier
+    // start is dropped.
+    m_programPending = false;
+    QueueIdRead(*this, Adapter::Spi::ShortPacketLength, Adapter::Tag::EraseOpId);
+    return EraseCode;
+}
+
+int CSpiProgrammer::startProgram(uint64_t address, uint64_t length)
+{
+    StoreRange(address, length, ProgramCode);
+    QueueIdRead(*this, Adapter::Spi::ShortPacketLength, Adapter::Tag::ProgramOpId);
+    return ProgramCode;
+}
+
+void CSpiProgrammer::normalizeRange(uint64_t &address, uint64_t &length)
+{
+    const uint64_t size = Spi()->m_size;
+    const uint64_t sector = SectorBytes(*Spi());
+    // Both values are rounded down to whole sectors; with 4096-byte sectors, address 5000 becomes
+    // 4096 and length 10000 becomes 8192.
+    address = address / sector * sector;
+    length = length / sector * sector;
+    if (address >= size)
+        address = 0;
+    // A zero length or one running past the chip end turns into the whole chip from address 0.
+    if (length == 0 || length > size - address) {
+        address = 0;
+        length = size;
+    }
+}
+
+void CSpiProgrammer::readIdAt(int32_t address)
+{
+    // The ID is read with the firmware's default instruction at the given address under the
+    // DetectId tag, the same tag detect uses.
+    queueCommand(Adapter::Spi::PlainReadIdPacket(), address, Adapter::Tag::DetectId, Adapter::Spi::IdReplyLength);
+}
+
+int CSpiProgrammer::detect()
+{
+    QueueIdRead(*this, Adapter::Spi::LongPacketLength, Adapter::Tag::DetectId);
+    // AT45 parts also need their status byte, which is read after the ID and answered under its
+    // own tag.
+    if (Spi()->m_algo == CSpiGeometry::AlgoAt45)
+        queueCommand(Adapter::Spi::At45StatusPacket(), -1, Adapter::Tag::At45Status,
+                     Adapter::Spi::At45StatusReplyLength);
+    return DetectCode;
+}
+
+void CSpiProgrammer::probeChip()
+{
+    QueueIdRead(*this, Adapter::Spi::LongPacketLength, Adapter::Tag::ChipProbe);
+}
+
+CMemoryNode *CSpiProgrammer::buffer(int index)
+{
+    // Only index 0 exists; any other index yields null.
+    return index == 0 ? m_buffer : nullptr;
+}
+
+bool CSpiProgrammer::loadFile(const QString &path)
+{
+    // A program operation streams from the buffer: it must not change meanwhile.
+    const CImageLock lock(m_buffer);
+    // A failed lock means the buffer is in use, so the file is left unloaded.
+    if (!lock.Held())
+        return false;
+    return m_buffer->LoadFile(path, true);
+}
+
+void CSpiProgrammer::saveNamedBuffer(const QString &bufferName, const QString &path)
+{
+    // Names other than the buffer's own are ignored without a message.
+    if (bufferName == m_buffer->GetName())
+        m_buffer->SaveFile(path);
+}
+
+void CSpiProgrammer::fillRandom()
+{
+    const CImageLock lock(m_buffer);
+    if (lock.Held())
+        WriteRandomPattern(*m_buffer, *Spi());
 }
 
 bool CSpiProgrammer::tryLockBuffer()
